A chained Ogg Vorbis file, meaning several complete streams placed one after another, loads as its first stream only, and everything after that is silently dropped. The sample should go on through the streams that follow, all in the channel count and rate of the first one. It should stop where a later stream has more than two channels, has a rate implausibly far below the first one's, or would make the sample too large. Damage in a later stream should not cost the audio before it. Slice-by-slice decoding must give the same sample as loading in one go.

An Ogg file can be chained: one complete logical bitstream ends and another begins, each with its own headers. libvorbisfile calls these parts links and gives each one its own length, channel count and rate. The present code asks for `ov_pcm_total(decoder.Get(), 0)`, which is the length of link 0 alone, and derives `claimed` from it. When `filled` equals `claimed`, `Step` calls `Finish`. A chain therefore ends exactly where its first link ends, with no error and no sign that more audio was there.

Asking for the total of all links, by passing -1 instead of 0, looks like the obvious fix, but it is wrong on its own. `ov_read` delivers each link in that link's own channel count and says nothing about rates. The present loop receives the link number in `bitstream` and ignores it. Mono frames would land in a stereo buffer as if they were alternating sides, and a link at another rate would play at the wrong speed. So following the chain also means converting the links.

The sample has a single `format` and a single `hertz`, so one layout has to win. I choose that of the first link. The alternative is to take the widest layout in the chain, which avoids folding stereo to mono. However, it would change the format and rate of samples that load today, and every length would have to be worked out again whenever a later link raised the rate. With the first link as the reference, the sample begins with the frames it holds now and simply continues.

`Open` therefore keeps its checks on link 0 as they are and records that link's bytes as `firstClaimed`. A new step, `JoinLinks`, walks the later links and adds each one's converted size to `claimed`. A link with `frames` frames contributes `frames * rate / info->rate` frames of output, rounded down. Since `frames` is first checked against `INT_MAX`, the 64-bit product cannot overflow for the 32-bit rate that a Vorbis header carries.

Some links cannot be joined: those with more than two channels, those that push the total past `INT_MAX` bytes, and those whose rate is more than about 64 times below the sample's. The last limit exists because such a link would blow a handful of frames up into a huge stretch of output, while real rates from 8000 to 192000 differ by a factor of 24. At the first such link the walk stops, and the sample ends just before it. Returning null would be simpler, but it would take away a sample that the same file gives today.

For the rate conversion I use linear interpolation with an integer accumulator. Each input frame adds `rate` to `phase`, and each output frame takes `info->rate` from it. An output frame lies between the previous and the current input frame, at the fraction `(rate - phase) / rate`. Over a whole link this gives exactly the rounded-down count that `JoinLinks` claims, so the two calculations agree. It also needs no flush at the end of a link.

Linear interpolation has no low-pass filter, so a link with a higher rate than the first one can alias a little when it is brought down. I accept that, because chains with mixed rates are rare and a proper filter would be much more code than the loader around it. Links whose channels and rate already match are copied byte for byte and never reach the interpolation.

Take a first link of 1000 stereo frames at 44100 and a second of 500 mono frames at 22050. At present `claimed` is 1000 * 2 * 2, which is 4000 bytes, and the sample has 1000 frames. With the change the second link contributes 500 * 44100 / 22050, or 1000 frames, which is another 4000 bytes. The sample then has 2000 stereo frames at 44100.

Inside that second link, suppose the first two mono values are 0 and 100. `previous` starts as the link's own first frame, so the first input frame yields 0 and 0. For the second input frame `phase` goes to 22050 and then to 0, so the fractions are one half and one, and the output is 50 and 100. Each value goes to both sides. Starting from the link's own first frame, rather than from the last frame of the link before, keeps two unrelated pieces of audio from blending.

The decode target has to change too. Only after `ov_read` returns do I know which link the data came from, so the loop can no longer decode straight into `pcm`. It decodes into a fixed block of 16 KiB, which holds the 4096 stereo frames that the largest Vorbis block can yield. The price is one small copy per call, even for ordinary files, and I prefer that to keeping two separate read paths.

Growth of the buffer moves into `Reserve`, because a converted block can be larger than what was read. It still doubles, it still never goes beyond `claimed`, and it now also makes sure the next block fits. `Append` stops writing at `claimed`, so a link that delivers more than it declares cannot run past the buffer.

Errors need some care. At present a negative result from `ov_read` discards everything, which is right while the first link is still incomplete. With chains, damage in the second link would turn a file that loads today into null. So an error discards the PCM only while `filled` is below `firstClaimed`, and after that point the sample finishes with what it has. An exception kept by a stream callback is still raised by `RaiseKeptError`, including one met while reading a later link.

There is one more case. If a joined link is shorter than it declares, `ov_read` moves on to the next link, and that one may be a link that was not joined. Comparing the link number with `links` ends the sample there instead of feeding, say, six-channel frames to the converter. For a file with a single link, `claimed`, the copied bytes and the error behaviour come out as they do now.

The game steps a decoding with a time budget, so the budget check stays after each `ov_read` call and conversion only adds work in proportion to one block. Tests should pin down a chain of two equal links giving both lengths, the mixed example above, and a six-channel second link leaving just the first. They should also cover a damaged second link that still leaves the first intact, and compare `Step(0.0)` in a loop with `LoadSample` on a mixed chain, since `phase` and `previous` have to survive between slices.

@@ -2,11 +2,14 @@
 //
 // NOTE: files with more than two channels are rejected: the sample formats hold only mono and
 // stereo. A file whose data ends before its declared length gives the frames it holds.
+// A chained file (several streams, or links, one after another) gives one sample in the
+// channels and at the rate of its first link, up to the first link that cannot be joined.
 #include "audio/ogg_loader.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -118,6 +121,35 @@
 // Where the decode buffer starts when the stream cannot tell its size.
 constexpr long long kFirstBufferBytes = 64 * 1024;
 
+// What one read decodes into: the 4096 stereo frames that the largest Vorbis block gives.
+constexpr std::size_t kBlockBytes = 16 * 1024;
+
+// How many times the rate of a later link the sample's rate may be. Real rates stay well
+// within it; beyond it a few frames would swell into a huge stretch of sound.
+constexpr long kMaxRateRatio = 64;
+
+// One frame in the sample's channels; a mono frame uses the first value only.
+using TFrame = std::array<int, 2>;
+
+// A 16-bit little-endian value, as the decoder writes it and the sample holds it.
+int ReadSample(const std::uint8_t* at) {
+    return static_cast<std::int16_t>(at[0] | (at[1] << 8));
+}
+
+void WriteSample(std::uint8_t* at, int value) {
+    at[0] = static_cast<std::uint8_t>(value & 0xFF);
+    at[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// The frame of `from` channels at `at` as one of `to` channels: mono goes to both sides,
+// stereo folds to the mean of its sides.
+TFrame ReadFrame(const std::uint8_t* at, int from, int to) {
+    const int left = ReadSample(at);
+    const int right = from == 2 ? ReadSample(at + 2) : left;
+    if (to == 1) return {(left + right) / 2, 0};
+    return {left, right};
+}
+
 }  // namespace
 
 // The decoder's state between slices: the stream, the open file and the PCM so far.
@@ -127,6 +159,14 @@
     bool done = false;
     int channels = 0;
     long rate = 0;
+    // The links joined into the sample, and the bytes the first of them claims.
+    int links = 1;
+    long long firstClaimed = 0;
+    // The link being converted, its last frame read and its place between output frames.
+    int converting = -1;
+    TFrame previous{};
+    long long phase = 0;
+    std::array<std::uint8_t, kBlockBytes> block;
     long long claimed = 0;
     long long capacity = 0;
     long long filled = 0;
@@ -136,6 +176,9 @@
     explicit State(std::shared_ptr<TStream> source) : stream(std::move(source)), decoder(*stream) {}
 
     void Open(int start, int end);
+    void JoinLinks();
+    void Reserve(long long bytes);
+    void Append(int link, long long bytes);
     bool Step(double maxMs);
     void Finish();
 };
@@ -143,22 +186,90 @@
 void TOggDecoding::State::Open(int start, int end) {
     done = true;
     if (!decoder.IsOpen()) return;
+    // The first link sets the sample's channels and rate; later links are brought to them.
     const ogg_int64_t frames = ov_pcm_total(decoder.Get(), 0);
-    const vorbis_info* info = ov_info(decoder.Get(), -1);
+    const vorbis_info* info = ov_info(decoder.Get(), 0);
     if (!info || frames <= 0 || info->channels < 1 || info->channels > 2) return;
     channels = info->channels;
     rate = info->rate;
     if (frames > INT_MAX / (2 * channels)) return;
 
-    // The length comes from the last page's granule position, which the file merely claims:
-    // it bounds the sample but never sizes it up front. The buffer starts at what the
+    // A link's length comes from its last page's granule position, which the file merely
+    // claims: it bounds the sample but never sizes it up front. The buffer starts at what the
     // compressed data plausibly holds and grows with what is really decoded, so an honest
     // file needs one allocation and a false claim costs no more than its audio fills.
-    claimed = frames * 2 * channels;
+    firstClaimed = frames * 2 * channels;
+    claimed = firstClaimed;
+    JoinLinks();
     const long long compressed = start >= 0 && end > start ? end - start : 0;
     capacity = std::min(claimed, std::max(kFirstBufferBytes, compressed * 32));
     pcm = UnclearedBuffer(capacity);
     done = false;
+}
+
+// Adds the later links of a chained file to the claim, up to the first that the sample
+// cannot take: more than two channels, a rate too far below the sample's, or too long.
+void TOggDecoding::State::JoinLinks() {
+    const long count = ov_streams(decoder.Get());
+    for (links = 1; links < count; ++links) {
+        const ogg_int64_t frames = ov_pcm_total(decoder.Get(), links);
+        const vorbis_info* info = ov_info(decoder.Get(), links);
+        if (!info || frames < 0 || frames > INT_MAX) return;
+        if (info->channels < 1 || info->channels > 2 || info->rate < 1) return;
+        if (rate / info->rate > kMaxRateRatio) return;
+        const long long bytes = frames * rate / info->rate * 2 * channels;
+        if (bytes > INT_MAX - claimed) return;
+        claimed += bytes;
+    }
+}
+
+// Makes room for so many bytes more, but never for more than the claim.
+void TOggDecoding::State::Reserve(long long bytes) {
+    const long long needed = std::min(claimed, filled + bytes);
+    if (needed <= capacity) return;
+    const long long grown = std::min(claimed, std::max(needed, capacity * 2));
+    auto bigger = UnclearedBuffer(grown);
+    std::memcpy(bigger.get(), pcm.get(), static_cast<std::size_t>(filled));
+    pcm = std::move(bigger);
+    capacity = grown;
+}
+
+// Adds the decoded block, which holds so many bytes of the link, to the PCM in the sample's
+// channels and rate. What would go past the claim is dropped.
+void TOggDecoding::State::Append(int link, long long bytes) {
+    const vorbis_info* info = ov_info(decoder.Get(), link);
+    if (info->channels == channels && info->rate == rate) {
+        const long long taken = std::min(bytes, claimed - filled);
+        Reserve(taken);
+        std::memcpy(pcm.get() + filled, block.data(), static_cast<std::size_t>(taken));
+        filled += taken;
+        return;
+    }
+
+    if (link != converting) {
+        converting = link;
+        phase = 0;
+        previous = ReadFrame(block.data(), info->channels, channels);
+    }
+    const int frameBytes = 2 * info->channels;
+    const long long frames = bytes / frameBytes;
+    Reserve((frames * rate / info->rate + 1) * 2 * channels);
+    // Each frame read brings `rate` and each frame written takes the link's rate, so a link
+    // gives exactly the frames JoinLinks claimed for it.
+    for (long long i = 0; i < frames; ++i) {
+        const TFrame current = ReadFrame(block.data() + i * frameBytes, info->channels, channels);
+        phase += rate;
+        while (phase >= info->rate && filled < claimed) {
+            phase -= info->rate;
+            for (int side = 0; side < channels; ++side) {
+                const long long rise = current[side] - previous[side];
+                WriteSample(pcm.get() + filled,
+                            previous[side] + static_cast<int>(rise * (rate - phase) / rate));
+                filled += 2;
+            }
+        }
+        previous = current;
+    }
 }
 
 bool TOggDecoding::State::Step(double maxMs) {
@@ -169,27 +280,21 @@
             Finish();
             break;
         }
-        if (filled == capacity) {
-            const long long grown = std::min(claimed, capacity * 2);
-            auto bigger = UnclearedBuffer(grown);
-            std::memcpy(bigger.get(), pcm.get(), static_cast<std::size_t>(filled));
-            pcm = std::move(bigger);
-            capacity = grown;
-        }
-        int bitstream = 0;
-        const long got = ov_read(decoder.Get(), reinterpret_cast<char*>(pcm.get() + filled),
-                                 static_cast<int>(capacity - filled), 0, 2, 1, &bitstream);
+        int link = 0;
+        const long got = ov_read(decoder.Get(), reinterpret_cast<char*>(block.data()),
+                                 static_cast<int>(block.size()), 0, 2, 1, &link);
         decoder.RaiseKeptError();
-        if (got < 0) {
+        // Damage after the first link ends the sample there; before that there is no sample.
+        if (got < 0 && filled < firstClaimed) {
             pcm.reset();
             done = true;
             break;
         }
-        if (got == 0) {
+        if (got <= 0 || link >= links) {
             Finish();
             break;
         }
-        filled += got;
+        Append(link, got);
         if (maxMs >= 0 &&
             std::chrono::duration<double, std::milli>(Clock::now() - began).count() >= maxMs) {
             break;
